The value-type code table in the JSON tests tries each code with a single value, so the ends of the number widths, zero, false and empty containers go unchecked there. The table should be able to hold several values for one code, and it should cover such values for the codes that carry a value, with failures that say which value is meant. Accepted members should also survive the library's own parser, and accepted elements should keep their order when they share one array. Width and sign mistakes tend to show only at these values.

The codes tell the library how wide the number behind an untyped pointer is and how to write it. A mistake in that mapping is a wrong width, a wrong sign or a wrong format. The table gives each code one value, and many such values are ordinary. Code 18 is tried with -300, which shows that negative numbers work but leaves both ends of `int16_t` alone. I want the table to carry the values where a mistake is most likely to show.

The obstacle is not the table itself but the way `EveryCodeAsMemberAndElementReadsBackInPython` names things. It builds its `id` from `std::to_string(c.code)` alone and uses it for the document keys, so code 3 yields `m3` and `e3`. The second loop computes the same `id` to look the results up. A second row for the same code would therefore write to the keys of the first row.

Take code 18 with a further row for `INT16_MIN`. Under the present naming both rows add the member `m18`, and the later one replaces the earlier, because `JSON_API_ObjectAdd` adds or replaces. Python then reads `"-32768"` for `m18`. The row with -300 expects `"-300"` and fails, although the library has done nothing wrong. So the naming has to change before any value can join the table.

I give `CodeCase` a `label` and derive the key in one function, `CaseId`. A row without a label keeps the plain code, and a labelled one gets the code, an underscore and the label. The -300 row still lives under `m18`, while the `INT16_MIN` row gets `m18_min` and reads back as `"-32768"`. For code 3 the keys `m3` and `m3_max` hold -2147483648 and 2147483647 side by side.

The row's position in the table would also make a unique key and would need no new field. I decide against it because a failure would then name a row number that somebody has to count out, and that number would shift whenever a row moves. A label such as `max` says in the trace what kind of value went wrong. It also leaves the existing keys as they are, so the example about `m3` in the test's comment stays true.

The label goes last in the struct and has a default initialiser. The existing rows are aggregates with four values, so they stay valid without being touched, and a row needs a label only when its code already has another row. The two loops must agree on the key, which is why both call `CaseId` instead of each putting the string together for itself.

Labels are written by hand, so two rows could end up with the same one. The later row would then replace the earlier one, and both would be checked against the later value, which is the confusing failure described above. The first loop therefore records each id in a `std::set` and stops at once when an id comes up again. That assertion stands before the row creates any value, so the early return leaves nothing unowned, and `doc` is released by its `Json` wrapper.

The new rows stay within what the codes promise. The integer codes get the ends of their width or zero where their first row does not already sit there; code 19 already has 65535, for instance, so it only needs 0. The boolean code gets 0, which must read back as `false`. The double code gets -0.25, `DBL_MIN` and `DBL_MAX`. For the last two I rely on json-c writing doubles with 17 significant digits, from which Python restores the same number and prints its shortest spelling.

For the text codes I expect quoted strings, in line with the formats that the header documents. Code 17 uses `%f`, so 0 becomes `"0.000000"` and -2.25 becomes `"-2.250000"`. Code 16 gets only zero, because the top of a 64-bit `unsigned long` has 20 digits and a separate test already pins down that such a text comes out empty. Repeating that here would mix a length limit into a table about widths.

The string row holds a line feed, a tab and a backslash, which the writer has to escape. This is safe for the reading side as well: Python prints the value with `json.dumps`, so neither a raw tab nor a raw newline reaches the output that `ReadByPython` splits into lines and fields. The empty object and the empty array are built anew on each call, because codes 4 and 5 give their value away. The comment on that rule speaks of one test asking twice, so it has to be reworded once more tests use the table.

Python is an independent judge of the written text, but it says nothing about whether the library can read its own output. With the wider table that question is worth asking, for example for `INT64_MIN` or `DBL_MAX`. A new test serialises each accepted member, parses the text with `JSON_API_JsonStringToObject` and serialises the result again. Both texts must be the same. I compare texts rather than typed reads, because the slot for kind 3 is an `int32_t` and could not hold the 64-bit values.

That round trip has one trap: a member that was silently refused would leave `{}`, which parses and serialises to itself without complaint. So the test first requires that the text is not `{}`. An accepted empty object does not trip this check, because its text is `{"m":{}}`. Rows whose member is refused are skipped, since there is nothing to parse, and the Python test already checks that such codes leave no key.

The element side has a gap of its own. The existing test creates a fresh array for each row, so no array there ever receives more than one value. It cannot show that a refused code between two accepted ones leaves neither a gap nor a null, or that the order is kept. A second new test passes every row to one array, compares the count with the number of accepted rows, and has Python read the whole array back. Codes 4 and 5 are expected to be accepted as elements, so the array owns those values.

These tests pin down existing behaviour and ask nothing new of the library. The first rows keep their expectations, the codes that do not exist stay refused, and no check becomes weaker. The cost is a longer document for the existing Python run and one further Python process for the shared array, which seems small to me. The main thing to keep in mind later is that an additional value for a code needs a label, and the `ASSERT_TRUE` on the id says so directly when one is missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,16 @@
   std::function<const void*()> value;  // a fresh value per call (4 and 5 are given away)
   std::string member;
   std::string element;
+  // Tells the rows of one code apart, in the document's keys and in failure messages. The first row
+  // of a code goes without a label; every further one needs its own.
+  std::string label = {};
 };
+
+// "3" for the row of code 3 without a label, "3_max" for the one labelled "max".
+std::string CaseId(const CodeCase& c) {
+  const std::string code = std::to_string(c.code);
+  return c.label.empty() ? code : code + "_" + c.label;
+}
 
 // The shared_ptr captured by the lambda keeps the number alive as long as a copy of the function
 // exists, so the returned address outlives this call and survives copying of the CodeCase.
@@ -51,9 +61,9 @@
 }
 
 std::vector<CodeCase> CodeCases() {
-  // Codes 4 and 5 hand their value to the container that accepts it. The test asks for a value
-  // twice, once for the member and once for the element, so each call must build a new object; a
-  // shared one would end up with two owners.
+  // Codes 4 and 5 hand their value to the container that accepts it. The tests ask for a value
+  // once for every container they put it in, so each call must build a new object; a shared one
+  // would end up with two owners.
   auto object = [] {
     json_object* o = JSON_API_CreateObject();
     JSON_API_ObjectAddString(o, "k", "v");
@@ -88,6 +98,35 @@
       {17, Num<float>(1.5f), R"("1.500000")", ""},
       {18, Num<int16_t>(-300), R"("-300")", ""},
       {19, Num<uint16_t>(65535), R"("65535")", ""},
+      // Further values: the ends of the widths, zero, negative numbers, escapes and empty
+      // containers. The largest unsigned long is not among them, because its 20 digits are too
+      // long to be written; NumberTextsLongerThanNineteenCharactersAreEmpty covers it.
+      {1, Num<int32_t>(0), "false", "false", "zero"},
+      {2, Num<double>(-0.25), "-0.25", "-0.25", "negative"},
+      {2, Num<double>(DBL_MIN), "2.2250738585072014e-308", "2.2250738585072014e-308", "min"},
+      {2, Num<double>(DBL_MAX), "1.7976931348623157e+308", "1.7976931348623157e+308", "max"},
+      {3, Num<int32_t>(0), "0", "0", "zero"},
+      {3, Num<int32_t>(INT32_MAX), "2147483647", "2147483647", "max"},
+      {4, [] { return static_cast<const void*>(JSON_API_CreateObject()); }, "{}", "{}", "empty"},
+      {5, [] { return static_cast<const void*>(JSON_API_CreateArray()); }, "[]", "[]", "empty"},
+      {6, [] { return static_cast<const void*>("a\nb\tc\\d"); }, R"("a\nb\tc\\d")", R"("a\nb\tc\\d")", "escapes"},
+      {7, Num<int32_t>(INT32_MIN), R"("-2147483648")", R"("-2147483648")", "min"},
+      {7, Num<int32_t>(INT32_MAX), R"("2147483647")", R"("2147483647")", "max"},
+      {8, Num<uint32_t>(0), R"("0")", "", "zero"},
+      {8, Num<uint32_t>(UINT32_MAX), R"("4294967295")", "", "max"},
+      {12, Num<int32_t>(INT32_MIN), "-2147483648", "", "min"},
+      {13, Num<int64_t>(INT64_MIN), "-9223372036854775808", "-9223372036854775808", "min"},
+      {13, Num<int64_t>(INT64_MAX), "9223372036854775807", "9223372036854775807", "max"},
+      {14, Num<int8_t>(INT8_MIN), R"("-128")", "", "min"},
+      {14, Num<int8_t>(INT8_MAX), R"("127")", "", "max"},
+      {15, Num<uint8_t>(0), R"("0")", "", "zero"},
+      {15, Num<uint8_t>(UINT8_MAX), R"("255")", "", "max"},
+      {16, Num<unsigned long>(0), R"("0")", "", "zero"},
+      {17, Num<float>(0.0f), R"("0.000000")", "", "zero"},
+      {17, Num<float>(-2.25f), R"("-2.250000")", "", "negative"},
+      {18, Num<int16_t>(INT16_MIN), R"("-32768")", "", "min"},
+      {18, Num<int16_t>(INT16_MAX), R"("32767")", "", "max"},
+      {19, Num<uint16_t>(0), R"("0")", "", "zero"},
       // Codes that do not exist.
       {9, Num<int32_t>(1), "", ""},
       {10, Num<int32_t>(1), "", ""},
@@ -117,13 +156,18 @@
   return members;
 }
 
-// Builds one document holding an "m" member and an "e" array for each code, then has Python read
-// it in a single run. Code 3, for example, yields m3 as -2147483648 and e3 as [-2147483648].
+// Builds one document holding an "m" member and an "e" array for each row, then has Python read
+// it in a single run. Code 3, for example, yields m3 as -2147483648 and e3 as [-2147483648], and
+// its row labelled "max" yields m3_max and e3_max.
 TEST(JsonCodes, EveryCodeAsMemberAndElementReadsBackInPython) {
   Json doc(JSON_API_CreateObject());
   const auto cases = CodeCases();
+  std::set<std::string> ids;
   for (const auto& c : cases) {
-    const std::string id = std::to_string(c.code);
+    const std::string id = CaseId(c);
+    // With a shared id the later row would replace the earlier one in the document, and both would
+    // be checked against the later value.
+    ASSERT_TRUE(ids.insert(id).second) << "two rows share the id " << id;
     JSON_API_ObjectAdd(doc.value, ("m" + id).c_str(), c.code, c.value());
     json_object* array = JSON_API_CreateArray();
     // Kept in a variable because a refused object or array still belongs to the test and must be
@@ -144,7 +188,7 @@
   const std::string text = JSON_API_ObjectToJsonString(doc.value);
   const auto read = ReadByPython(text);
   for (const auto& c : cases) {
-    const std::string id = std::to_string(c.code);
+    const std::string id = CaseId(c);
     SCOPED_TRACE("code " + id);
     // A refused code must leave no key at all, not a key with null; code 0 is the one that
     // legitimately reads back as null.
@@ -155,6 +199,45 @@
     }
     EXPECT_EQ(read.at("e" + id), c.element.empty() ? "[]" : "[" + c.element + "]");
   }
+}
+
+// The library must be able to read what it writes: each accepted member is serialised, parsed and
+// serialised again, and the two texts must agree.
+TEST(JsonCodes, EveryAcceptedMemberSurvivesTheLibrarysOwnParser) {
+  for (const auto& c : CodeCases()) {
+    if (c.member.empty()) continue;
+    SCOPED_TRACE("code " + CaseId(c));
+    Json object(JSON_API_CreateObject());
+    JSON_API_ObjectAdd(object.value, "m", c.code, c.value());
+    const std::string text = JSON_API_ObjectToJsonString(object.value);
+    // A member that was not added would pass the comparison below, since "{}" parses to itself.
+    ASSERT_NE(text, "{}");
+    int32_t error = -1;
+    Json parsed(JSON_API_JsonStringToObject(text.c_str(), &error));
+    ASSERT_NE(parsed.value, nullptr) << text;
+    EXPECT_EQ(error, json_tokener_success) << text;
+    EXPECT_STREQ(JSON_API_ObjectToJsonString(parsed.value), text.c_str());
+  }
+}
+
+// One array is offered every row: a refused code must leave neither a gap nor a null behind, and
+// the accepted elements must stay in table order.
+TEST(JsonCodes, AcceptedElementsShareOneArrayInOrder) {
+  Json doc(JSON_API_CreateObject());
+  json_object* array = JSON_API_CreateArray();
+  std::string expected;
+  uint32_t count = 0;
+  for (const auto& c : CodeCases()) {
+    JSON_API_ArrayAdd(array, c.code, c.value());
+    if (c.element.empty()) continue;
+    expected += (count == 0 ? "" : ", ") + c.element;
+    ++count;
+  }
+  EXPECT_EQ(JSON_API_ArrayGetCount(array), count);
+  // The document takes the array over; ReadByPython needs an object at the top.
+  JSON_API_ObjectAdd(doc.value, "all", JSON_TYPE_ARRAY, array);
+  const auto read = ReadByPython(JSON_API_ObjectToJsonString(doc.value));
+  EXPECT_EQ(read.at("all"), "[" + expected + "]");
 }
 
 TEST(JsonCodes, RefusalsAreLoggedAndAddNothing) {
